Make saving the options independent of what happens to the mailbox list while an error report is open. Today OptionsList::take walks the live list and adds mailboxes as it goes. If a report is shown and the list is cleared or refilled before it is answered, the checked rows not yet reached can be left out of the settings without a word, and "try again" fails because its row is gone. The mailboxes taken should be those checked when taking begins. A failure while reading the rows should be reported as a step of the procedure, once and before any mailbox is added.

OptionsList::take currently does two jobs in one loop. For each index it asks the list for Count, fetches the row, tests Checked, and then runs a step that builds a clsMailbox from the row and adds it to config.Mailboxes. The row is a forms::ListItem, which is only a handle into the list's model, good until the items are cleared. Reading and adding are therefore interleaved, and everything read after the first addition depends on the list still being what it was.

That matters because the adding step can fail. The settings collection raises error 457 when a key is already in use, and Procedure::step then reports the failure and waits for the user's answer. Events probably run while that report is open, so the list can be emptied or refilled in the meantime. The loop condition reads Count again after the answer. That keeps the index in bounds, but it also means that a shortened list ends the loop early, and no failure is raised for the rows that were skipped.

Take an example with rows 3, 5 and 8, all checked, and a collection that already holds "5KEY". Mailbox 3 is added, mailbox 5 raises 457, and the list is cleared while the report is open. If the user answers Ignore, Count is now 0, the loop ends, and mailbox 8 is missing from the settings without any message. If the user answers Retry instead, the step runs again with the old handle, and item.Text() raises 35601 because the row's items were cleared. Each further Retry meets the same error, even if the original conflict is gone.

There is a second weakness in the same loop: Count, Item and Checked are called outside any step. The options form calls take inside a step of the same procedure, so an exception from those calls would be trapped there, around the whole of take. Retry would then start again at the first row, and each mailbox added before the failure would raise 457. This is unlikely, since the index is checked just before it is used, but the reading belongs under the trap anyway.

I separate the two jobs. A helper in the anonymous namespace, checkedRows, walks the list once and returns the number text, name and description of each checked row as owned strings. They have to be std::string, because Text and SubItems return views that are valid only until the items are cleared. take obtains this vector through proc.value with an empty vector as the fallback, and only then starts adding. In the example, Ignore on mailbox 5 now goes on to mailbox 8 and adds it, whatever the list holds by then. Retry repeats the addition with the copied "5", so it succeeds if the key has become free and otherwise reports 457 again.

I considered fetching the row again by index inside the step. That would replace the stale handle, but after a refill the same index may belong to another mailbox, and a cleared list would still end the loop early. Keeping a vector of ListItem handles would not help either, because those handles expire together.

Two differences follow. A row that the user checks or unchecks during a report no longer influences this run, which fits saving what was checked when taking began. A missing column, error 380 from SubItems, is now reported once for the reading instead of once per checked row. Ignoring it yields no mailboxes, and since the columns belong to the whole list, ignoring it for each row had the same result before. Converting the number stays in the per-row step, so a bad number still costs only its own row. The order, the type "M" and the "KEY" suffix are unchanged, and the loop still stops after Abort. The comment in add about who reads the sub-items back must now name the helper.

A test should use an error handler that clears the list when it is called. With three checked rows and the second one's key in use, Ignore should leave the first and third mailboxes added with their names and descriptions. With a handler that also removes the conflicting key and answers Retry, all three should be present after a single report. Unchecked rows should stay out in both cases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -21,6 +22,27 @@
 std::string itemKey(std::int32_t number) {
     // A row's key is the mailbox number followed by "K"; check looks rows up by the same key.
     return std::to_string(number) + "K";
+}
+
+// What a checked row says, as texts of its own: they stay good when the list's items are cleared.
+struct CheckedRow {
+    std::string number;
+    std::string name;
+    std::string description;
+};
+
+// The checked rows in the order of the list.
+std::vector<CheckedRow> checkedRows(const forms::ListItemCollection& items) {
+    std::vector<CheckedRow> rows;
+    // Indexes run from 1 up to Count.
+    for (int index = 1; index <= items.Count(); ++index) {
+        const forms::ListItem item = items.Item(index);
+        if (!item.Checked())
+            continue;
+        rows.push_back({std::string(item.Text()), std::string(item.SubItems(1)),
+                        std::string(item.SubItems(2))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,8 +72,8 @@
     // When adding the row fails, item stays empty and no sub-items are set.
     if (!item)
         return;
-    // Sub-item 1 holds the name and sub-item 2 the description; take reads them back by the same
-    // indexes.
+    // Sub-item 1 holds the name and sub-item 2 the description; checkedRows reads them back by the
+    // same indexes.
     proc.step([&] { item->SetSubItems(1, info->name); });
     proc.step([&] { item->SetSubItems(2, info->description); });
 }
@@ -97,18 +119,18 @@
 }
 
 void OptionsList::take(errors::Procedure& proc, data::clsConfig& config) {
-    auto& items = m_list.ListItems();
-    // Indexes run from 1 up to Count, and Count is read again on each pass.
-    for (int index = 1; index <= items.Count() && proc.running(); ++index) {
-        const forms::ListItem item = items.Item(index);
-        if (!item.Checked())
-            continue;
+    // The rows are copied before the first mailbox is added: a report lets events run, and a list that
+    // changes meanwhile must neither lose a mailbox nor leave "try again" with a row that is gone.
+    const auto rows = proc.value(std::vector<CheckedRow>{}, [&] { return checkedRows(m_list.ListItems()); });
+    for (const auto& row : rows) {
+        if (!proc.running())
+            return;
         proc.step([&] {
             const auto mailbox = std::make_shared<data::clsMailbox>(m_errors);
             // The ID is read back from the row's text, which add set to the mailbox number.
-            mailbox->ID = basic::CLng(item.Text());
-            mailbox->Name = item.SubItems(1);
-            mailbox->Description = item.SubItems(2);
+            mailbox->ID = basic::CLng(row.number);
+            mailbox->Name = row.name;
+            mailbox->Description = row.description;
             mailbox->MailboxType = "M";
             // The settings key is the number followed by "KEY", not the row key's "K".
             config.Mailboxes.Add(mailbox, std::to_string(mailbox->ID) + "KEY");
